The printed checks of the position report always list both open and settled instalments, and they change neither the period nor the document range. A report that ignored one of those choices on paper would therefore still pass them. We want printed runs for both ledgers in which the state boxes, a single due day and the document range each leave titles out, with the totals checked. Runs should also show that cancelled documents and titles of another company stay out, and that a second unit gets totals of its own. The existing printed checks must stay as strict as they are.

The present printed test asks the report for one kind of selection. It ticks the settled box on top of whatever the screen starts with, ticks both `chkTotal` boxes, and then varies only `chkResumo`. The period is always the whole of March that `make` sets, and the document range is not touched before `printReport()` runs. Whatever the report does with those parameters when it really reads rows is not pinned by these printed pages.

That matters because `PositionReport` is mostly about selecting. Its header describes instalments of the current company over a period, open and/or settled, with subtotals kept apart for the two states. A condition can look right as text and still cut the wrong rows once a database evaluates it, for instance because of blank padding or an empty settlement document. The document range is probably compared only as SQL text elsewhere in this test, so a printed run adds something that text cannot give.

I want to reuse the existing fixture rather than build a second one. Its amounts are already chosen so that each title can be recognised in a total, and they let every subset of titles have its own pair of figures. Title 1 gives 100,00 and 107,00, title 2 gives 200,00 and 197,00, and title 3, the settled one, gives 50,00 and 51,25. A total line that ends with the right pair therefore proves both which titles went in and how they were worked out.

The obvious alternative is to add more expected page files through `FIN_COMPARE_EXPECTED`. I decide against that for the new cases. Each one would need a new stored file, and a whole page says little about which title was wrongly listed. Matching the end of the total line, plus the absence of certain amounts, states the intent directly and leaves the three existing page comparisons as they are.

The first group of cases is about the state boxes. With only the open box ticked, the open total must end with 300,00 304,00 and the text 51,25 must not occur in any line. With only the settled box ticked, the settled total must end with 50,00 51,25. I set both boxes explicitly in every case, so nothing depends on how the screen starts.

The second group narrows the period to one day by giving both ends the same date. Take 10/03/2024 on the receivable side. The present printed test has no such case, and its first open total covers titles 1 and 2 together, ending with 300,00 304,00. With the new parameters the same line must end with 100,00 107,00: five days late at 1 % of 100 is 5, and the fine is 2. If the single day lost its only title through a strict comparison, the total line would be missing and the check would fail.

The day 20/03/2024 does the same for title 2, which is not yet due, so its total is 200 less the planned discount of 3, ending with 200,00 197,00. On the payable side I expect this title to come from the linked part of the statement, which would make the case a check that the period also reaches the second half of the `UNION ALL`. The day 05/03/2024 leaves only title 3, so there the settled total must appear and the open amounts must not.

The third group is the document range, whose column follows `OptTipoDocumento`. The header built by `addTitle` has `NF` as its reference, while the document code is `DUP`. A lower bound of `E` with option 0 must therefore keep every listed title, because `NF` sorts after it, whereas filtering the code by mistake would drop them all. An upper bound of `E` with option 1 is the mirror image, since `DUP` sorts before it and `NF` does not.

Option 2 filters the settlement document. With a lower bound of `D`, title 3 stays because it was settled with `DINHEIRO`, and the open titles drop out because they have no settlement document at all. The cancelled title has a code that sorts after `D`, so only the cancellation rule keeps it away. That is why the absence of 999,00 is worth checking in these runs too.

For a state that must be missing, I do not want to require that no total line is printed, because the report might legitimately print a line of zeros. I check amounts instead. The open titles can only sum to 107,00, 197,00 or 304,00, so if none of those texts occurs, no subset of them was totalled. For the settled side the single text 51,25 is enough.

Two kinds of title that must stay out are not covered by narrowing parameters: a cancelled document whose instalment is still open, and a title of another company. Both need header values that `addTitle` cannot set today, because its `extra` map reaches only the instalment. I give it a further optional map for the header, applied after the defaults in the same way. Existing calls keep compiling and insert the same rows. A title in company 02 or in unit U2 gets the column in both maps, so that its header and instalment still join.

The cancelled status differs by ledger: `LedgerSide` documents it as "C " for receivables and "T " for payables. I insert it with its blank, so the row holds the exact text the rule compares against. The two extra amounts, 777 and 888, are open and due on 20 March, so if either were listed it would both show up as text and spoil the first total. In the same run a title of 400 in unit U2 must produce an open total ending with 400,00 397,00, while the first total stays at 300,00 304,00. If the sums were not cleared between units, the second line would show 700,00 701,00 instead.

With three tests that print, the steps around `printReport()` deserve one place. There is also a small flaw to remove: today `QVERIFY(s->printReport())` returns at once on failure, and `PrintJob::setRecorderMode(false)` is then skipped, so the recorder stays on for whatever follows. The shared step keeps the result in a variable, switches the recorder off, and only then verifies. Since `QVERIFY` and `QCOMPARE` return only from the function they are in, each caller has to ask `QTest::currentTestFailed()` before it goes on.

The check that only the "imprimir no modo" messages appear moves into that shared step, so `printedPages` keeps it and the new runs get it as well. The common parameters, settled box and both totals, move into a second small helper next to `make`. `printedPages` sets the same boxes through it, then its own `chkResumo`, and still compares the same pages and the same total lines afterwards. I also adjust the class comment, because the printed part then covers selections too, and the four shared titles are specifically those from `init()`.

@@ -34,9 +34,10 @@
     return k;
 }
 
-// A document with one instalment; `extra` sets instalment columns.
+// A document with one instalment; `extra` sets instalment columns, `headerExtra` those of the
+// document. A key column has to be given in both, or the two rows no longer join.
 void addTitle(TempDatabase& db, bool payable, const QString& number, const QDate& due, double value,
-              const QVariantMap& extra = {})
+              const QVariantMap& extra = {}, const QVariantMap& headerExtra = {})
 {
     QVariantMap header = key(payable, number);
     // For a payable this rewrites the values already in the key; for a receivable it adds the
@@ -51,6 +52,8 @@
     header.insert("DocRef", "NF");
     header.insert("NumRef", number);
     header.insert("Emissao", QDateTime(due.addDays(-30), QTime(9, 0)));
+    for (auto it = headerExtra.cbegin(); it != headerExtra.cend(); ++it)
+        header.insert(it.key(), it.value());
     db.insert(payable ? "DOCUMENTOP" : "DOCUMENTOR", header);
     QVariantMap inst = key(payable, number);
     inst.insert("Parcela", "01");
@@ -66,11 +69,21 @@
     db.insert(payable ? "PARCELAP" : "PARCELAR", inst);
 }
 
+// The total lines of the open instalments, with the column padding reduced to single blanks.
+QStringList openTotals(const QStringList& lines, bool payable)
+{
+    QStringList totals;
+    for (const QString& line : lines.filter(payable ? "TOTAL A PAGAR" : "TOTAL A RECEBER"))
+        totals << line.simplified();
+    return totals;
+}
+
 } // namespace
 
 // Checks PositionReport for both ledgers, first as SQL text under several server kinds and
-// options, then as printed pages. Receivables and payables get the same four titles, so the
-// printed totals must agree whichever ledger is asked for.
+// options, then as printed pages of the whole fixture and of selections from it. Receivables and
+// payables get the same four titles from init(), so the printed totals must agree whichever ledger
+// is asked for.
 class TestListingPosition : public QObject {
     Q_OBJECT
 
@@ -93,6 +106,32 @@
     // Declared after m_db, so it would also be destroyed before it; cleanup() keeps the same
     // order.
     std::unique_ptr<PositionReport> m_screen;
+
+    // The screen of make() with the settled instalments listed too, unit and partner totalled.
+    PositionReport* makeTotalled(bool payable)
+    {
+        PositionReport* s = make(payable);
+        ScreenParams& p = s->params();
+        p.setChecked("chkTipoRec", 1, true);
+        p.setChecked("chkTotal", 0, true);
+        p.setChecked("chkTotal", 1, true);
+        return s;
+    }
+
+    // Prints into the recorder and appends the lines of every page to `lines`. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void print(PositionReport* s, QStringList& lines)
+    {
+        PrintJob::setRecorderMode(true);
+        MessageRecorder messages;
+        const bool printed = s->printReport();
+        // Put back before the first check, which would return with the recorder still on.
+        PrintJob::setRecorderMode(false);
+        QVERIFY(printed);
+        QCOMPARE(messages.texts().filter("imprimir no modo").size(), messages.texts().size());
+        for (const QStringList& page : PrintJob::lastRecording())
+            lines << page;
+    }
 
 private slots:
     void initTestCase() { m_run = std::make_unique<FixedOutputRun>(QDateTime(kToday, QTime(9, 5, 0))); }
@@ -218,22 +257,12 @@
     {
         QFETCH(bool, payable);
         QFETCH(bool, summary);
-        PositionReport* s = make(payable);
-        ScreenParams& p = s->params();
-        // Brings in the settled instalments; without them there would be no settled total to check
-        // below.
-        p.setChecked("chkTipoRec", 1, true);
-        p.setChecked("chkTotal", 0, true);
-        p.setChecked("chkTotal", 1, true);
-        p.setChecked("chkResumo", summary);
-        PrintJob::setRecorderMode(true);
-        MessageRecorder messages;
-        QVERIFY(s->printReport());
-        PrintJob::setRecorderMode(false);
-        QCOMPARE(messages.texts().filter("imprimir no modo").size(), messages.texts().size());
+        PositionReport* s = makeTotalled(payable);
+        s->params().setChecked("chkResumo", summary);
         QStringList lines;
-        for (const QStringList& page : PrintJob::lastRecording())
-            lines << page;
+        print(s, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The expected file is chosen by ledger and by summary, for example
         // position-receivable-summary.pages.
         const QString name = QString(payable ? "position-payable" : "position-receivable") + (summary ? "-summary" : "");
@@ -256,6 +285,115 @@
         if (payable && !summary)
             QCOMPARE(lines.filter("VINC.").size(), 1);
     }
+
+    // Printed runs over a part of the fixture. `day` narrows the period to one due date (empty: the
+    // whole of March), `kind` goes to OptTipoDocumento. `open` and `settled` are the amounts that
+    // end the two totals; where one is empty, no instalment of that state may be listed.
+    void selections_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::addColumn<bool>("withOpen");
+        QTest::addColumn<bool>("withSettled");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("documentFrom");
+        QTest::addColumn<QString>("documentTo");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("settled");
+        for (bool payable : {false, true}) {
+            const auto row = [payable](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", payable ? "payable" : "receivable", name) << payable;
+            };
+            row("open only") << true << false << "" << 1 << "" << "" << "300,00 304,00" << "";
+            row("settled only") << false << true << "" << 1 << "" << "" << "" << "50,00 51,25";
+            // Title 1, five days late: 100 + 5 + 2. Title 2, not yet due: 200 - 3.
+            row("late day") << true << true << "10/03/2024" << 1 << "" << "" << "100,00 107,00" << "";
+            row("coming day") << true << true << "20/03/2024" << 1 << "" << "" << "200,00 197,00" << "";
+            row("settled day") << true << true << "05/03/2024" << 1 << "" << "" << "" << "50,00 51,25";
+            // E lies between the document code DUP and the reference NF, so filtering the other
+            // column would list nothing.
+            row("reference from E") << true << true << "" << 0 << "E" << "" << "300,00 304,00" << "50,00 51,25";
+            row("code up to E") << true << true << "" << 1 << "" << "E" << "300,00 304,00" << "50,00 51,25";
+            // Only a settled title has a settlement document, here DINHEIRO.
+            row("settlement from D") << true << true << "" << 2 << "D" << "" << "" << "50,00 51,25";
+        }
+    }
+
+    void selections()
+    {
+        QFETCH(bool, payable);
+        QFETCH(bool, withOpen);
+        QFETCH(bool, withSettled);
+        QFETCH(QString, day);
+        QFETCH(int, kind);
+        QFETCH(QString, documentFrom);
+        QFETCH(QString, documentTo);
+        QFETCH(QString, open);
+        QFETCH(QString, settled);
+        PositionReport* s = makeTotalled(payable);
+        ScreenParams& p = s->params();
+        p.setChecked("chkTipoRec", 0, withOpen);
+        p.setChecked("chkTipoRec", 1, withSettled);
+        p.setOption("OptTipoDocumento", kind);
+        // An empty value keeps what the screen starts with.
+        if (!day.isEmpty()) {
+            p.setText("txtInicial", day);
+            p.setText("txtFinal", day);
+        }
+        if (!documentFrom.isEmpty())
+            p.setText("txtDocumentoInicial", documentFrom);
+        if (!documentTo.isEmpty())
+            p.setText("txtDocumentoFinal", documentTo);
+        QStringList lines;
+        print(s, lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QString openTotal = openTotals(lines, payable).value(0);
+        QVERIFY2(openTotal.endsWith(open), qPrintable(openTotal));
+        const QString settledTotal = lines.filter("TOTAL QUITADO").value(0).simplified();
+        QVERIFY2(settledTotal.endsWith(settled), qPrintable(settledTotal));
+        // The sums that title 1, title 2 or both would give.
+        if (open.isEmpty()) {
+            for (const char* amount : {"107,00", "197,00", "304,00"})
+                QVERIFY2(lines.filter(amount).isEmpty(), amount);
+        }
+        if (settled.isEmpty())
+            QVERIFY(lines.filter("51,25").isEmpty());
+        // The cancelled title stays out of every selection.
+        QVERIFY(lines.filter("999,00").isEmpty());
+    }
+
+    void otherTitles_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::newRow("receivable") << false;
+        QTest::newRow("payable") << true;
+    }
+
+    // Open titles due within the period: one of a cancelled document and one of another company,
+    // neither listed, and one of a second unit, totalled apart from the first.
+    void otherTitles()
+    {
+        QFETCH(bool, payable);
+        const QDate due = kToday.addDays(5);
+        const QVariantMap company{{"CodigoEmp", "02"}};
+        const QVariantMap unit{{"CodigoUnidade", "U2"}};
+        addTitle(*m_db, payable, "5", due, 777, {}, {{"Status", payable ? "T " : "C "}});
+        addTitle(*m_db, payable, "6", due, 888, company, company);
+        addTitle(*m_db, payable, "7", due, 400, unit, unit);
+        PositionReport* s = makeTotalled(payable);
+        s->params().setOption("optOrdem", 0);
+        QStringList lines;
+        print(s, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lines.filter("777,00").isEmpty());
+        QVERIFY(lines.filter("888,00").isEmpty());
+        const QStringList totals = openTotals(lines, payable);
+        QVERIFY2(totals.value(0).endsWith("300,00 304,00"), qPrintable(totals.join('\n')));
+        // Unit U2 alone: 400 - 3. Sums carried over from U1 would give 700,00 701,00.
+        QVERIFY2(!totals.filter("400,00 397,00").isEmpty(), qPrintable(totals.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestListingPosition)
